The helpers that read an action out of a component's list in the runner tests assume that the slot exists and holds the expected type. When a list is too short or holds something else, the test program dereferences a bad pointer and can take every later test down with it. Such a slot should make the affected test fail normally, and it must not be mistaken for an action that has run 0 times. The same should hold for reading a condition. The scene test should also confirm that its second action ran at start.

The two helpers in `RunnersTest` carry most of the checks here, and both trust their input. `Instance` indexes the list with `list[i]` and casts what it finds, and its own comment says that the index is not checked. `Runs` calls `Instance<RecordingAction>(list, 0)` and goes straight to `executions.size()`, so it relies on slot 0 existing and holding a `RecordingAction`.

There are two ways for that to go wrong. If the list is shorter than expected, `list[i]` reads past the end of the vector, which is undefined behaviour. If the slot holds an object of another type, the `dynamic_cast` gives null and the caller dereferences it. In both cases the likely outcome is a crash of the test program, not a failed check with a line number.

That matters in this file because the lists belong to the components under test. `ActionReferences()` hands out the runner's own vector by reference, and in the scene test its contents come from JSON. A regression that loses an entry or creates the wrong class is exactly what these tests should report, and it is also the case in which they stop working as tests.

I bound the index inside `Instance`: when `i >= list.size()` it returns null, the same answer it already gives for another type. A caller then has one condition to check, whatever the reason for the missing object. The index is a `size_t`, so there is no negative case, and the comparison rejects `i == list.size()` as well as anything larger.

For `Runs`, returning 0 on a missing action would be wrong. Several checks compare the count with `0u`, and a list that lost its action would then pass as an action that correctly stayed idle. I therefore make it return `std::optional<size_t>`, with no value when the slot has no `RecordingAction`. The existing comparisons keep their form, because an `optional` compares directly with a plain value and an empty one equals no number.

I also consider calling `ADD_FAILURE()` inside the helpers. It would mark the test as failed, but the reported line would be the helper's line, not that of the check that asked for the slot. With a null or empty result, the `ASSERT_NE` or `EXPECT_EQ` in the test body reports its own line. It also lets me test the helpers with ordinary checks.

Take an empty list as a first example. Under the present code, `Runs(none)` evaluates `list[0]` on a vector of size 0, so nothing after that is defined. Under the new code, `0 >= 0` holds, `Instance` returns null, and `Runs` returns `std::nullopt`. A check such as `EXPECT_EQ(Runs(none), 0u)` would then fail, as it should.

As a second example, take a list with a `StartFlagProbe` in slot 0 and a `RecordingAction` in slot 1. Today, `Runs(list)` casts the probe to `RecordingAction*`, gets null and reads `executions` through it. Afterwards, `Runs(list, 0)` has no value, `Runs(list, 1)` gives 1 once the list has run on enable, and `Runs(list, 2)` has no value because index 2 is one past the last slot.

`Runs` gets a slot parameter that defaults to 0, so calls that pass only a list still read the first action. The parameter lets the checks on a second action use the same safe path in place of `Instance<RecordingAction>(list, 1)->executions`. In the delay test, the check that the list of executions is empty becomes a comparison with `0u`, which is equally strict and also requires that the action exists.

The condition lookup in the test without a game manager has the same weakness written out by hand: it indexes `ConditionReferences()[0]`, casts to `FixedCondition*` and reads `evaluations` at once. `ConditionReferences()` returns a vector of a different reference type, but each entry offers `ScriptableObject()` in the same way. Making the reference type a second, deduced template parameter of `Instance` covers it without a near-copy, and existing calls that name only the wanted type still compile.

The remaining direct uses need a check on the pointer. `met` in the `ConditionalAction` test is used after several steps, so I assert that it is not null right where it is looked up. In the first-enable test I assert the `OwnerProbe` before reading `owners`. I look it up again after the 51 frames, because the final check is about initialisation not happening twice. Holding on to the earlier pointer would weaken that check if the slot ever received a new object. `ASSERT_NE` is right in these places, since continuing would dereference null.

In the scene test, a comment says that both actions go from 1 run to 2, but after the first `Step()` only the first action is counted. The second is counted only at the end, where it must be 2. A second action that missed the start and ran twice on `invoke` would go unnoticed. With the slot parameter I can require a count of 1 there too. The expectation is sound, because `ExecuteActions` is documented as executing the whole list.

The lookup rules deserve tests of their own, because nothing else exercises a bad slot while the program behaves. One test covers the empty list, the wrong type, the index one past the end, and the difference between a missing action and one that is present with 0 runs. The other covers the wrong type and the index one past the end for conditions, with a `FixedCondition` in slot 0 and a `GameConditionPlayerLives` in slot 1. It fills both action lists and starts a game first, so the watcher runs in an ordinary setup.

No production code is involved, and the only new dependency is the standard header `<optional>`. The headers already use `requires` clauses, so the language version is recent enough for it. The part I rely on without having checked is how the installed GoogleTest prints an empty `optional` in a failure message. An older version probably prints raw bytes, which would make the message less readable but would not change whether the check fails.

@@ -11,6 +11,8 @@
 #include "Brantel/GameStructure/Game/Components/RunGameActions.h"
 #include "Brantel/GameStructure/Players/ObjectModel/Player.h"
 
+#include <optional>
+
 using namespace LogicTests;
 using Brantel::GameStructure::Game::Components::ConditionalAction;
 using Brantel::GameStructure::Game::Components::RunGameActions;
@@ -21,16 +23,24 @@
 
 class RunnersTest : public GameLogicTest {
 protected:
-    // Gives null when slot i holds an action of another type; the index itself is not checked.
-    template <class T>
-    static T* Instance(std::vector<GameActionReference>& list, size_t i)
-    {
+    // Gives null when the list has no slot i, and also when slot i holds no object of type T. Takes
+    // action lists and condition lists alike. Check the result before following it, so that a bad
+    // slot fails one test instead of crashing the whole program.
+    template <class T, class Reference>
+    static T* Instance(std::vector<Reference>& list, size_t i)
+    {
+        if (i >= list.size())
+            return nullptr;
         return dynamic_cast<T*>(list[i].ScriptableObject());
     }
-    // Counts the first action of the list, which must be a RecordingAction.
-    static size_t Runs(std::vector<GameActionReference>& list)
-    {
-        return Instance<RecordingAction>(list, 0)->executions.size();
+    // Counts the executions of the RecordingAction in slot i. Without such an action there is no
+    // value at all: a 0 would look like an action that is present and has not run.
+    static std::optional<size_t> Runs(std::vector<GameActionReference>& list, size_t i = 0)
+    {
+        auto* action = Instance<RecordingAction>(list, i);
+        if (!action)
+            return std::nullopt;
+        return action->executions.size();
     }
 
     // A runner added inactive, so its settings are in place before its first enable.
@@ -86,6 +96,57 @@
 
 } // namespace
 
+// Other tests compare counts with 0, so a slot without the wanted action must not look like an
+// action that has not run.
+TEST_F(RunnersFixture, ActionLookupGivesNothingForAMissingOrMismatchedSlot)
+{
+    std::vector<GameActionReference> none;
+    EXPECT_EQ(Instance<RecordingAction>(none, 0), nullptr);
+    EXPECT_FALSE(Runs(none).has_value());
+
+    RunGameActions* runner = AddRunner(Mode::OnEnable, {Embedded("StartFlagProbe"), Embedded("RecordingAction")});
+    runner->gameObject()->SetActive(true);
+    auto& list = runner->ActionReferences();
+    ASSERT_EQ(list.size(), 2u);
+    // Slot 0 is filled, but with another type than the one counted.
+    EXPECT_NE(Instance<StartFlagProbe>(list, 0), nullptr);
+    EXPECT_EQ(Instance<RecordingAction>(list, 0), nullptr);
+    EXPECT_FALSE(Runs(list, 0).has_value());
+    EXPECT_EQ(Runs(list, 1), 1u);
+    // One past the last slot.
+    EXPECT_EQ(Instance<RecordingAction>(list, 2), nullptr);
+    EXPECT_FALSE(Runs(list, 2).has_value());
+
+    // Present but never run: this one does have a count.
+    RunGameActions* idle = AddRunner(Mode::Never, {Embedded("RecordingAction")});
+    idle->gameObject()->SetActive(true);
+    Step();
+    ASSERT_TRUE(Runs(idle->ActionReferences()).has_value());
+    EXPECT_EQ(Runs(idle->ActionReferences()), 0u);
+}
+
+TEST_F(RunnersFixture, ConditionLookupGivesNothingForAMissingOrMismatchedSlot)
+{
+    // The lives condition asks the selected player, so a game has to be running.
+    StartGame();
+    runtime().BeginBatch();
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<ConditionalAction>();
+    watcher->SetConditionReferences(
+        {EmbeddedCondition("FixedCondition", R"({"answer": true})"),
+         EmbeddedCondition("GameConditionPlayerLives", R"({"_comparison": "GreaterThan", "_value": 0})")});
+    watcher->SetActionReferencesConditionMet({Embedded("RecordingAction")});
+    watcher->SetActionReferencesConditionNotMet({Embedded("RecordingAction")});
+    runtime().EndBatch();
+    Step();
+
+    auto& conditions = watcher->ConditionReferences();
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_NE(Instance<FixedCondition>(conditions, 0), nullptr);
+    // Slot 1 holds another condition type, and slot 2 does not exist.
+    EXPECT_EQ(Instance<FixedCondition>(conditions, 1), nullptr);
+    EXPECT_EQ(Instance<FixedCondition>(conditions, 2), nullptr);
+}
+
 // Puts the three modes through the same sequence, so that any difference in the counts is due to
 // the mode.
 TEST_F(RunnersFixture, RunGameActionsRunsAtTheChosenPointOfLife)
@@ -128,14 +189,19 @@
     // Runs the list before returning, so the owner can be checked below without stepping a frame.
     runner->gameObject()->SetActive(true);
     auto& list = runner->ActionReferences();
-    EXPECT_EQ(Instance<OwnerProbe>(list, 0)->owners, (std::vector<GameObject*>{runner->gameObject()}));
-    EXPECT_TRUE(Instance<RecordingAction>(list, 1)->executions.empty()) << "the delay applies to the first run";
+    auto* probe = Instance<OwnerProbe>(list, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->owners, (std::vector<GameObject*>{runner->gameObject()}));
+    EXPECT_EQ(Runs(list, 1), 0u) << "the delay applies to the first run";
     // 51 frames are 1.02 s, just past the delay of 1 s.
     Step(51);
-    EXPECT_EQ(Instance<RecordingAction>(list, 1)->executions.size(), 1u);
-
-    // Start does not initialise a second time or run the list again.
-    EXPECT_EQ(Instance<OwnerProbe>(list, 0)->owners.size(), 1u);
+    EXPECT_EQ(Runs(list, 1), 1u);
+
+    // Start does not initialise a second time or run the list again. The probe is looked up anew,
+    // since a second initialisation could have put another object into the slot.
+    probe = Instance<OwnerProbe>(list, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->owners.size(), 1u);
 }
 
 // Checks the two ways in that use text: field values read from a scene file, and the method looked
@@ -159,6 +225,7 @@
     EXPECT_EQ(runner->AutomaticallyRun(), Mode::OnStart);
     ASSERT_EQ(runner->ActionReferences().size(), 2u);
     EXPECT_EQ(Runs(runner->ActionReferences()), 1u);
+    EXPECT_EQ(Runs(runner->ActionReferences(), 1), 1u);
 
     const auto* type = Engine::TypeRegistry::Current().Find("Brantel.GameStructure.Game.Components.RunGameActions");
     ASSERT_NE(type, nullptr);
@@ -168,7 +235,7 @@
     // covers the whole list.
     method->invoke(*runner, {});
     EXPECT_EQ(Runs(runner->ActionReferences()), 2u);
-    EXPECT_EQ(Instance<RecordingAction>(runner->ActionReferences(), 1)->executions.size(), 2u);
+    EXPECT_EQ(Runs(runner->ActionReferences(), 1), 2u);
 }
 
 // Uses the condition "lives greater than 0" and counts how often each list runs as lives go 3, 2,
@@ -196,6 +263,7 @@
     runtime().EndBatch();
     // Belongs to the watcher's own list, so it is last read before the watcher is destroyed.
     auto* met = Instance<StartFlagProbe>(watcher->ActionReferencesConditionMet(), 0);
+    ASSERT_NE(met, nullptr);
 
     Step(3);
     EXPECT_EQ(met->flags, (std::vector<bool>{true})) << "start runs the list for the answer, with isStart";
@@ -251,7 +319,9 @@
     // later sampling.
     Step(5);
     EXPECT_EQ(Runs(lonely->ActionReferencesConditionNotMet()), 1u);
-    EXPECT_EQ(dynamic_cast<FixedCondition*>(lonely->ConditionReferences()[0].ScriptableObject())->evaluations, 1);
+    auto* condition = Instance<FixedCondition>(lonely->ConditionReferences(), 0);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->evaluations, 1);
 
     // No conditions: always met, so the met list runs once at start and never again.
     StartGame();
